When the bytes behind a sound stop being readable part way, for example because the disk fails or the file is shortened, decoding treats that point as the normal end and returns a truncated sound as good. Report it as damaged data instead, so callers can tell.

ByteSource::ReadAt returns 0 both at the end of the source and when a read fails. ReadBytes passes that on: got is 0, position_ does not move, and the library receives 0 items. ov_read_float then has no more data and returns 0, and Read hands that 0 to its caller, for whom it means the end of the data. OggSource::Read is documented to return -1 for damaged data, so a source that stops delivering half way is reported wrongly. The software backend already refuses a sample when DecodeOgg returns false, but here it probably gets a truncated one as if it were whole.

The object already holds what it needs to tell the two cases apart. position_ advances by every byte delivered, and the library asks for data until it gets none, so at the real end position_ has reached bytes_->Size(). If ov_read_float returns 0 while position_ is still below that size, the source stopped short. Take a source of 100000 bytes whose reads fail from byte 65536 on. Once the buffered audio is used up, Read returns 0 today; with the check it returns -1, because 65536 is less than 100000. For an intact source, position_ is 100000 at that point and the result stays 0.

I considered setting errno in ReadBytes, but vorbisfile probably turns a failed page fetch during decoding into an ordinary end of file, so the error would get lost. Comparing the decoded frame count with the total length is worse: Read deliberately skips holes, and a file with a lost page could then fail although it is accepted today.

A request for 0 frames needs care, because the library can return 0 for it in the middle of the data. The check therefore applies only when want is above 0. A test should use a source whose reads fail after a given byte and expect frames first, then -1. It should also pin that intact data, and data with stray bytes after the last page, still end with 0.

@@ -1,9 +1,9 @@
 /*
  * Adapts a ByteSource to libvorbisfile through read, seek and tell callbacks that move a private
  * position. Open checks that every link shares one mono or stereo layout and one rate within
- * range, and Read turns the library's per-channel float arrays into interleaved frames. DecodeOgg
- * reads a source to its end in fixed blocks, converts the rate when it differs, and gives up once
- * the result passes its frame limit.
+ * range, and Read turns the library's per-channel float arrays into interleaved frames and reports
+ * a source that stops before its last byte as damaged. DecodeOgg reads a source to its end in fixed
+ * blocks, converts the rate when it differs, and gives up once the result passes its frame limit.
  */
 #include "platform/audio/AudioOggSource.h"
 
@@ -44,7 +44,8 @@
   // back.
   const size_t want = count > std::numeric_limits<size_t>::max() / size ? std::numeric_limits<size_t>::max() : size * count;
   const size_t got = s->bytes_->ReadAt(s->position_, buffer, want);
-  // The position moves by every byte read, even a partial item.
+  // The position moves by every byte read, even a partial item. A failed read gives 0 bytes just as
+  // the end does, but leaves the position short of the size; Read tells the two apart by that.
   s->position_ += got;
   return got / size;
 }
@@ -106,7 +107,13 @@
     // A hole is retried; the loop ends with -1 after kMaxHolesInARow in a row.
     if (n == OV_HOLE) continue;
     if (n < 0) return -1;
-    if (n == 0) return 0;
+    if (n == 0) {
+      // The library takes a source that gives no more bytes for the end of the data. At the real
+      // end every byte has been read, so bytes still left mean that the source stopped short. A
+      // request for 0 frames also comes here, anywhere in the data, and is no error.
+      if (want > 0 && position_ < bytes_->Size()) return -1;
+      return 0;
+    }
     const vorbis_info* info = ov_info(file_.get(), link);
     // The link's channel count is checked again, and n must not exceed want, so the copy below
     // never writes past the frames the caller asked for.
